Emulated drives can only come from one description file, and they all sit on a single host adapter. A setup with drives spread over several adapters therefore cannot be emulated, although the transport already handles back ends with more than one adapter.

The path given for the emulated drives should also accept several absolute paths separated by colons. Each distinct file becomes its own host adapter, in the order given, and naming a file twice must not duplicate its drives. If any listed file cannot be opened, no emulated back end results. A single path must keep working as today, even when it contains a colon.

`EmulatedBackend` holds exactly one bus. `Open` passes the whole text it receives to `m_open`, stores the answer in `m_bus`, and reports success when that pointer is not null. `AdapterCount` returns the constant 1. The other methods leave their adapter parameter unnamed, because there is only one bus they could mean. One description file therefore gives one adapter, and the class has no way to express a second one.

The limit lies in this class and not around it. The transport loops from 0 to `AdapterCount()`, records a back end pointer and an index for each adapter, and passes that index back in `AdapterInquiry`, `DeviceType`, `Execute`, `Hold` and `DeviceNode`. The library side is ready as well: its interface describes one bus as one description file, and `QelEmuOpen` can be called once per file. What is missing is a set of buses here and the use of the index that already arrives.

I will replace `m_bus` with a vector of bus handles, `m_buses`, whose position is the adapter index. `AdapterCount` then returns the size of the vector, and each method that calls into the library picks `m_buses[adapter]`. I could instead build one `EmulatedBackend` per file and wrap them in another `Backend` that forwards calls. That would look up the same entry pointers once per file and add a forwarding layer for all six virtual methods, only to end at the same index lookup. `MakeEmulatedBackend` returns a single back end, so one object with several buses fits its contract more directly.

The input format needs care, because a colon is a legal character in a file name on this system. If I split on colons straight away, a path such as `/data/drives:old.txt` would stop opening, although it works today. So `Open` first tries the full text as one path, exactly as it does now, and only when that fails does it treat the text as a list. Text without a colon never reaches the splitting loop, so a missing single file still costs one call to `m_open` and still makes `Open` return false. The price is that a file whose name contains a colon cannot be one entry among several, which I will state in the comment.

Take `/emu/a.txt:/emu/b.txt`, where both files exist and no file has the combined name. At present `m_open` receives that whole string, which names no readable file, so it answers null, `Open` returns false and `MakeEmulatedBackend` returns null. With the new code the first attempt fails in the same way, then the loop opens `/emu/a.txt` and `/emu/b.txt` in turn. `AdapterCount` returns 2, and `DeviceType(1, 0, 0)` asks the bus of `/emu/b.txt` about its target 0.

For a plain `/emu/a.txt` with three drives, nothing changes. The first attempt succeeds, the vector holds one bus, `AdapterCount` is 1, and the inquiry for adapter 0 still reports 8 targets, because a count of 3 is raised to 8. In the two-file case the target count is computed from the bus of the adapter being asked about. A second file with twelve drives thus reports 12 for adapter 1, while adapter 0 still reports 8. The manager and identifier texts stay the same for every adapter, since callers address an adapter by its number.

A list fails as a whole when one entry fails. I prefer that to skipping the bad file, because skipping would renumber the adapters after it and hide a typing mistake behind a setup that looks almost right. It also matches how a single unreadable file is treated. Every entry must begin with a slash, since the library expects absolute paths and the transport itself checks only the first character of the whole text. An empty entry is refused by the same test, so `/emu/a.txt:` gives no back end, just as it gives none today unless a file really has that name.

A file named twice is the subtle case. `QelEmuOpen` finds a file that is already open, so it probably answers the same pointer for the same path. Two adapters over one bus would show every drive twice, and holding a drive through one adapter would affect the other. I will compare each new handle with those already in the vector and keep only the first occurrence. Thus `/emu/a.txt:/emu/a.txt` succeeds with one adapter. Comparing handles and not path strings leaves the question of what counts as the same file to the library.

When a later entry fails, the earlier buses have already been opened in the library. I will not close them. The existing comment says that the buses the library keeps belong to the process, and a bus that was merely found open may have another user. `MakeEmulatedBackend` discards the object when `Open` returns false, so a partly filled vector never reaches the transport.

`Execute` changes only in the bus it hands to `m_execute`; the translation of the answer into status bytes does not depend on the adapter. In `DeviceNode` the check for a missing `m_node` and for a nonzero LUN still comes first, and then the right bus is asked. The comments at the top and on the class speak of one adapter for one description file, so they have to follow. The public header comments describe the single-file form, and they probably deserve a matching sentence later.

Tests should open two description files with different drives, expect two adapters in the given order, and check that device types, commands, holds and node names reach the right file. They should also pin down a single path containing a colon, a repeated file, a list with one missing file, a relative entry and a trailing colon. An inquiry on the second adapter of a pair with different drive counts, one of them above 8, would catch a method that still asks the first bus.

@@ -1,6 +1,8 @@
-// The emulated drives' host adapter: the entries of libqelemu.so, loaded
-// from beside this library.
+// The emulated drives' host adapters, one per description file: the entries
+// of libqelemu.so, loaded from beside this library.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "aspi/backend.h"
 #include "aspi/emulated_abi.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Forwards the transport's questions and commands to C entries looked up by name in the emulation
-// library, and presents the drives of one description file as a single host adapter. Open has to
-// succeed first, since it fills the entry pointers and the bus handle the other methods work with.
+// library, and presents the drives of each description file as a host adapter of their own. Open
+// has to succeed first, since it fills the entry pointers and the bus handles the other methods
+// work with; an adapter's index is the position of its bus.
 // Execute turns the library's integer answer into ASPI status bytes, or marks a command the drive
 // keeps unanswered so that the transport can end it.
 class EmulatedBackend : public Backend {
@@ -28,28 +31,28 @@
     // QelEmuNode is left out of this check because it is optional: without it the drives still
     // work and DeviceNode answers an empty string.
     if (!m_open || !m_count || !m_type || !m_execute || !m_hold) return false;
-    m_bus = m_open(path.c_str());
-    return m_bus != nullptr;
+    // The whole text is tried as one path first, so a single file with a colon in its name opens.
+    return OpenBus(path) || OpenBusList(path);
   }
   // The library stays loaded: the buses it keeps belong to the process.
-  int AdapterCount() override { return 1; }
-  void AdapterInquiry(int, SRB_HAInquiry& inquiry) override {
+  int AdapterCount() override { return static_cast<int>(m_buses.size()); }
+  void AdapterInquiry(int adapter, SRB_HAInquiry& inquiry) override {
     inquiry.HA_SCSI_ID = 7;
     std::memcpy(inquiry.HA_ManagerId, "EMULATED", 8);
     std::memcpy(inquiry.HA_Identifier, "QELEMU", 6);
     inquiry.HA_Unique[2] = 0x02;
-    const int count = m_count(m_bus);
+    const int count = m_count(m_buses[adapter]);
     // Reports at least 8 targets and at most what one byte holds: 3 drives give 8, 300 give 255.
     inquiry.HA_Unique[3] = static_cast<BYTE>(count < 8 ? 8 : count > 255 ? 255 : count);
     const DWORD maxTransfer = 0x100000;
     std::memcpy(inquiry.HA_Unique + 4, &maxTransfer, 4);
   }
-  int DeviceType(int, int target, int lun) override { return m_type(m_bus, target, lun); }
-  ExecResult Execute(int, const ExecRequest& request) override {
+  int DeviceType(int adapter, int target, int lun) override { return m_type(m_buses[adapter], target, lun); }
+  ExecResult Execute(int adapter, const ExecRequest& request) override {
     ExecResult result;
     uint32_t moved = 0;
-    const int status = m_execute(m_bus, request.target, request.lun, request.cdb, request.cdbLength, request.direction,
-                                 request.data, request.length, &moved, result.sense,
+    const int status = m_execute(m_buses[adapter], request.target, request.lun, request.cdb, request.cdbLength,
+                                 request.direction, request.data, request.length, &moved, result.sense,
                                  static_cast<int>(kAspiSenseLength));
     if (status == kQelEmuNeverCompletes) {
       // The outcome is left alone here, as RunAndAnswer in the transport waits for the time-out or
@@ -66,19 +69,43 @@
     }
     return result;
   }
-  bool Hold(int, int target, int, bool hold) override { return m_hold(m_bus, target, hold ? 1 : 0) == 1; }
-  std::string DeviceNode(int, int target, int lun) override {
+  bool Hold(int adapter, int target, int, bool hold) override {
+    return m_hold(m_buses[adapter], target, hold ? 1 : 0) == 1;
+  }
+  std::string DeviceNode(int adapter, int target, int lun) override {
     if (m_node == nullptr || lun != 0) return {};
     char node[256] = {};
-    const int length = m_node(m_bus, target, node, static_cast<int>(sizeof(node)));
+    const int length = m_node(m_buses[adapter], target, node, static_cast<int>(sizeof(node)));
     // A length of 256 or more means the name and its terminating zero did not fit, so the buffer
     // is not used.
     return length > 0 && length < static_cast<int>(sizeof(node)) ? std::string(node) : std::string();
   }
 
  private:
+  // Opens one description file and gives it the next adapter index. The library answers the bus it
+  // already has for a file that is open, so a file named twice keeps its first index only.
+  bool OpenBus(const std::string& path) {
+    void* bus = m_open(path.c_str());
+    if (bus == nullptr) return false;
+    if (std::find(m_buses.begin(), m_buses.end(), bus) == m_buses.end()) m_buses.push_back(bus);
+    return true;
+  }
+  // Opens absolute paths separated by colons; a path in such a list can't have a colon itself. One
+  // bad entry fails the whole list, since leaving it out would renumber the adapters after it.
+  bool OpenBusList(const std::string& paths) {
+    if (paths.find(':') == std::string::npos) return false;
+    size_t start = 0;
+    while (start <= paths.size()) {
+      const size_t end = std::min(paths.find(':', start), paths.size());
+      const std::string path = paths.substr(start, end - start);
+      if (path.empty() || path[0] != '/' || !OpenBus(path)) return false;
+      start = end + 1;
+    }
+    return true;
+  }
+
   HMODULE m_module = nullptr;
-  void* m_bus = nullptr;
+  std::vector<void*> m_buses;  // one per description file, in the order given
   QelEmuOpenFn m_open = nullptr;
   QelEmuTargetCountFn m_count = nullptr;
   QelEmuDeviceTypeFn m_type = nullptr;
